A slow or still typing peer can lose the end of our output. When the simulator closes a socket connection while the peer's input is unread or still arriving, the connection can be reset, and the last screen is lost. A long write also fails after thirty seconds even if the peer keeps reading. Closing should let the peer read what was sent and then see the end, waiting at most about a second and stopping at once on an interrupt. The thirty seconds should limit a stalled write, so a progressing write may take longer.

Two places in this channel can cut off output that the peer would have read. The first is close(), which sets m_closed and immediately shuts both directions with SHUT_RDWR. The second is write(), which computes one deadline from kWriteLimit before its loop and never moves it. Both hurt the same kind of peer, one that is alive but slow or busy sending, so I treat them as one problem.

The close() case comes from how TCP behaves. If a socket is released while received bytes are still unread, Linux sends a reset instead of an orderly end. Input that arrives after both directions have been shut can cause a reset as well. A peer that gets a reset may drop data that it has received but not yet read. In a terminal session this is easy to reach: the user types ahead, the session sends a goodbye and closes, and the goodbye can vanish.

Take a peer that has sent 3 bytes which nobody has read when the session writes the 5 bytes "bye\r\n" and calls close(). Today the 3 bytes stay in the receive queue, the destructor releases the descriptor, and the resulting reset can cost the peer its 5 bytes. With the new close(), only the sending side is shut first, so the peer reads 5 bytes and then the end. Meanwhile discardInput() receives the 3 bytes and drops them, and its next recv() returns 0 once the peer closes its side. Only then does the full shutdown follow.

SO_LINGER looks like the obvious alternative, but it only governs unsent data when the descriptor is released, and it does not prevent the reset that unread input causes. Shutting only SHUT_WR and returning would not help either, because the input would still be unread when the destructor runs. Somebody has to consume that input, and the thread that calls close() is the right one, since the Channel contract already says that read, write and close share a thread.

The wait needs firm bounds, because a peer may keep its side open indefinitely. I allow one second with kCloseLimit. The loop also compares the clock with the deadline itself, because a peer that sends without pause could have data ready at every wait, and I do not want the bound to depend on how Interruption::waitFor orders its checks. If shutting the sending side fails, the connection is already unusable, so the discarding is skipped.

Stopping the server must stay quick. The member waitFor() refuses to wait once m_closed is set, so discardInput() takes the Interruption directly. Its contract is that interrupt() wakes a running wait and makes later ones fail, so a channel interrupted before or during close() goes straight to the final shutdown. I still set m_closed before the waiting starts, and the descriptor still belongs to the destructor, so the existing comment about reusing its number remains true.

For write(), the comment on kWriteLimit speaks of a peer that never reads, yet the code limits the whole call. Suppose a reply takes 100 seconds to send and the socket accepts some of it every few seconds. Today waitFor() times out after 30 seconds and write() returns false with the rest unsent. Restarting the deadline after each successful send() lets the same call finish and return true, while a peer that reads nothing still fails 30 seconds after the socket last took a byte. Simply raising the constant would only move the cutoff and would keep a dead peer's thread waiting longer.

The visible cost is time. close() can now block for up to about a second when the peer does not close its side, and that includes the plain connections under the HTTP front, where a client probably closes soon after it sees the end. A write() to a slow reader may also last longer than 30 seconds. The new recv() loop needs the same test for EINTR, EAGAIN and EWOULDBLOCK that read() and write() spell out, so I give the three of them one helper, isTransient(), with the same meaning.

A test should use a loopback TCP pair, since a local socket pair does not follow the same reset rules. It should leave input unread, write a few bytes, close and destroy the channel, and check that the peer reads those bytes followed by a clean end. Further cases are a peer that never closes, a peer that keeps sending, and an interrupt() from another thread during close(), each with a check on how long close() takes. The write limit is harder to cover, because a real check has to run for more than 30 seconds.

@@ -4,14 +4,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
 namespace velquin::sim {
 namespace {
 
-// A blocked write to a peer that never reads gives up after this long.
+// A write gives up when the socket takes no byte for this long: the peer does not read.
 constexpr auto kWriteLimit = std::chrono::seconds(30);
+
+// How long close() waits for the peer to close its side too.
+constexpr auto kCloseLimit = std::chrono::seconds(1);
+
+// True when a failed recv() or send() only means that the socket has to be waited for again.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Reads and drops what the peer still sends, until it closes its side, the connection
+// fails, the deadline passes or the channel is interrupted.
+void discardInput(int fd, const Interruption& interruption, SteadyClock::time_point deadline) {
+    std::array<char, 4096> scratch;
+    // The clock is checked here as well: a peer that never stops sending always has data
+    // ready, and must not hold the channel open past the deadline.
+    while (SteadyClock::now() < deadline) {
+        bool timedOut = false;
+        if (!interruption.waitFor(fd, POLLIN, deadline, timedOut)) return;
+        ssize_t got = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+        if (got == 0) return;
+        if (got < 0 && !isTransient(errno)) return;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +65,7 @@
         ssize_t got = ::recv(m_fd, buffer, size, MSG_DONTWAIT);
         if (got > 0) return {Status::Data, static_cast<std::size_t>(got)};
         if (got == 0) return {Status::Closed, 0};
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return {Status::Closed, 0};
+        if (!isTransient(errno)) return {Status::Closed, 0};
     }
 }
 
@@ -54,7 +78,9 @@
         ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (sent < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // The limit is for a stalled peer, so progress starts it again.
+            deadline = SteadyClock::now() + kWriteLimit;
+        } else if (sent < 0 && !isTransient(errno)) {
             return false;
         }
     }
@@ -64,6 +90,12 @@
 void SocketChannel::close() {
     if (m_closed) return;
     m_closed = true;
+    // Input left unread, or arriving after both directions are shut, makes the kernel reset
+    // the connection, and the peer can then lose output it has not read yet. So only the
+    // sending side ends at first, and the input is dropped until the peer closes as well.
+    if (::shutdown(m_fd, SHUT_WR) == 0) {
+        discardInput(m_fd, m_interruption, SteadyClock::now() + kCloseLimit);
+    }
     // The descriptor itself is released by the destructor, after every thread using it
     // is done, so its number cannot be reused under a running poll().
     ::shutdown(m_fd, SHUT_RDWR);
